The settings fuzz target exercises only one way of changing a loaded file: removing a key that is assumed to be absent. Setting a text or a boolean is not tried on any input, so a value that is written wrongly, or that cannot be loaded again, goes unnoticed. The assumption is also unsafe, because an input may contain that very key and then fail although the store is right. For each accepted input, the target should also store a text taken from the input, then a boolean, then remove the key, checking reads and reloaded contents along the way.

After an input is accepted, the target takes `map` from `exportAll()`, calls `remove` with a key it believes absent, drops the store, loads the file again and compares `reread` with `map`. That pins down one property: an unchanged map survives a rewrite. `PrefsStore` also offers `setString` and `setBool`, and the header promises that a change is visible to every later read at once, while the returned task completes when that snapshot is on disk. Neither promise is tested here for a value that is actually set.

The gap matters most for texts. The store has a depth limit on JSON, and its scan is supposed to ignore brackets inside strings. A text full of brackets, quotes and backslashes is therefore a good probe: if escaping or the scan were wrong, the client would write a file that it refuses on the next start. The fuzzer already supplies such text, namely the input itself, so I use the input as the value instead of inventing a second format that splits the bytes into a file and a list of operations. Splitting them would also change what existing inputs mean, because the whole input is the file today.

The key needs attention first. The literal `"\x01fuzz-absent"` does not say what it seems to say: a hexadecimal escape takes as many hex digits as follow, so it swallows the `f`, and the key is U+001F followed by `uzz-absent`. More importantly, nothing guarantees that the key is absent. For the input `{"\u001fuzz-absent":0}`, `map` holds that key with the value 0, `remove` deletes it, and `reread` is `{}`. The check `reread == map` then fails, although the store did exactly what it was asked to do.

I therefore choose the key after looking at the map. `absentKey` starts from `fuzz-absent` and appends a dash while the map contains the name. With the input above it returns `fuzz-absent`, because the map's key is a different one, and the rewrite check passes. With `{"fuzz-absent":0}` it returns `fuzz-absent-`. The loop ends because the map is finite. Since the key is now known to be absent, I can also check the documented defaults: `getString` gives nothing, and `getBool` with a default of true gives true.

For an ordinary input such as `{"a":1}`, the present lines only confirm that `{"a":1}` comes back. The new lines confirm that as well, then set the key to the text `t{"a":1}`. The exported map must then have two entries, the reloaded map must equal it, and `getString` must return the same text both before the write is awaited and after the reload. Finally the key becomes true and is removed, and the file must load as `{"a":1}` again.

The `t` in front of the text is deliberate. Qt drops a byte order mark at the start of UTF-8 data, so a text that begins with that character could come back shorter after a conversion to UTF-8 and back. That would be a quirk of the string conversion and not a fault in how the file is written, so I keep the character out of the first position. `QString::fromUtf8` replaces malformed bytes, so the value is always well-formed text, even if the parser accepts an input with stray bytes after its end.

I request the boolean and the removal without waiting in between. The header says that writes run in request order, so the file must end as the removal leaves it, and a stale snapshot landing last would show up as an extra key. Reading right after each request also checks that memory changes before the write completes. Both tasks are awaited before the store is dropped, so no write is left running and a failure in either one is rethrown.

I do not assert where a new key lands in the map, because the header does not promise that. The text step compares the reloaded map with what the store itself exports, plus the entry count. The last step can compare with the original `map`, because adding a key and removing it should leave the other keys in their order. That is probably how the JSON library's ordered map behaves, and it is what a settings file needs.

The reload and its two comparisons now happen three times, so they move into `reloadExpecting`. It releases the old store before loading, as the present code does, and leaves the fresh one in its place, so later changes start from a file that the store wrote itself. The cost is four requested writes and three reloads per accepted input instead of one of each. Accepted inputs therefore run slower, which I think is a fair price for covering the setters. Refused inputs return earlier and cost the same as before.

@@ -1,5 +1,6 @@
 // A config.json that a user or another program may have edited: the store either refuses it
-// with its own error or loads a map that, written back and loaded again, is the same map.
+// with its own error or loads a map that, written back and loaded again, is the same map, also
+// after a text and a boolean have been stored in it and removed.
 
 #include "fuzz_support.h"
 #include "support/task_helpers.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace orvel;
 
@@ -25,6 +27,25 @@
 
 std::shared_ptr<PrefsStore> load() {
     return testing::await(PrefsStore::create());
+}
+
+// A key the map does not hold, whatever names the input chose.
+QString absentKey(const ordered_json &map) {
+    QString key = QStringLiteral("fuzz-absent");
+    while (map.contains(key.toStdString())) {
+        key += QLatin1Char('-');
+    }
+    return key;
+}
+
+// Replaces `store` with one loaded anew from the file, which must hold exactly `expected`, key
+// order included.
+void reloadExpecting(std::shared_ptr<PrefsStore> &store, const ordered_json &expected) {
+    store.reset();
+    store = load();
+    const ordered_json reread = store->exportAll();
+    FUZZ_CHECK(reread == expected, QString::fromStdString(reread.dump()));
+    FUZZ_CHECK(reread.dump() == expected.dump());
 }
 
 } // namespace
@@ -59,6 +80,9 @@
     }
     const ordered_json map = store->exportAll();
     FUZZ_CHECK(map.is_object());
+    const QString absent = absentKey(map);
+    FUZZ_CHECK(!store->getString(absent).has_value());
+    FUZZ_CHECK(store->getBool(absent, true));
     for (const auto &[key, value] : map.items()) {
         const QString name = QString::fromStdString(key);
         try {
@@ -73,10 +97,27 @@
         }
     }
     // Removing an absent key rewrites the file from the map as it is.
-    testing::await(store->remove(QStringLiteral("\x01fuzz-absent")));
-    store.reset();
-    const ordered_json reread = load()->exportAll();
-    FUZZ_CHECK(reread == map, QString::fromStdString(reread.dump()));
-    FUZZ_CHECK(reread.dump() == map.dump());
+    testing::await(store->remove(absent));
+    reloadExpecting(store, map);
+
+    // The input as a text value: its brackets, quotes and escapes must not upset the next load.
+    // The letter in front keeps a byte order mark from coming first, where Qt would drop it.
+    const QString text = QStringLiteral("t") + QString::fromUtf8(fuzz::bytes(data, size));
+    auto textWrite = store->setString(absent, text);
+    FUZZ_CHECK(store->getString(absent) == text);
+    testing::await(std::move(textWrite));
+    const ordered_json withText = store->exportAll();
+    FUZZ_CHECK(withText.size() == map.size() + 1);
+    reloadExpecting(store, withText);
+    FUZZ_CHECK(store->getString(absent) == text);
+
+    // Two changes requested without waiting: the file must end as the later one leaves it.
+    auto boolWrite = store->setBool(absent, true);
+    FUZZ_CHECK(store->getBool(absent));
+    auto removal = store->remove(absent);
+    FUZZ_CHECK(!store->getBool(absent));
+    testing::await(std::move(boolWrite));
+    testing::await(std::move(removal));
+    reloadExpecting(store, map);
     return 0;
 }
